Number format codes that end in a text section, such as "0;@" or "yyyy/mm/dd;@", show numbers wrongly. A negative number is treated as if "@" were its own negative section and loses its minus sign, and zero under "0.00;(0.00);@" ignores the two decimals. Numbers in such codes should use the sections meant for numbers, so that cells do not display a wrong value.

When a code has no conditions, Format::text picks the section purely by position: a value below zero takes sections.at(1) as soon as there are two sections, and zero takes sections.at(2) as soon as there are three. Neither test asks what the section is for. A trailing section with "@" is meant for text cells, yet it is counted like the others. parseSection adds to this, because its "@" branch appends a Kind::General token and keeps no record that an "@" was written, so the selection cannot tell such a section from one that says General.

With "0;@" and -5, the present code selects the "@" section and sets negativeSection to true, which declares that the section writes its own sign. The "@" section writes none, so the cell probably shows 5. With "0.00;(0.00);@" and 0, the third section is selected and its General token gives a plain 0 instead of 0.00. The lost sign is the worse of the two, since the displayed number is simply wrong. Both workbook readers build formats from codes stored in files, so codes of this shape can reach this selection directly.

I want parseSection to record the "@" in a forText member of Section, and the selection to leave a last section with that mark out of its count. For "0;@" the count becomes 1, so -5 stays with the first section, negativeSection stays false, and the normal handling of the sign should give -5. For "0.00;(0.00);@" the count becomes 2, so zero falls back to the first section and shows 0.00, while -5 still takes the second section and its parentheses. Dropping the section while the code is being split would also work, but a code such as "[>100]0;@" relies on the "@" section as its fallback for other numbers. I therefore confine the new count to the branch without conditions. Giving "@" a token kind of its own would reach further, because whatever handles Kind::General would then have to learn the new kind.

A few shapes need care. A code with a single section containing "@" gets a count of 0, but s already points at the first section, so the result does not change. With four sections ending in "@" the count is 3, and negative values and zero choose the same sections as today. For "yyyy/mm/dd;@" a negative value now reaches the date section, and the check there shows serials below 0 as the plain number, so -1 should appear as -1. A quoted or escaped "@" should be consumed as literal text before this branch, so it would not set the mark.

Tests should pin -5 under "0;@" as -5, 0 under "0.00;(0.00);@" as 0.00, and -1 under "yyyy/mm/dd;@" as -1. It is also worth pinning that -5 under "0.00;(0.00);@" stays (5.00), and that zero under a four-section code still takes the third section.

@@ -161,6 +161,8 @@
     QList<Token> tokens;
     bool dates = false;         // shows date or time parts
     bool hour12 = false;        // an AM/PM part makes hours 1-12
+    // Holds an "@": as the last of several sections it is meant for text cells, not for numbers.
+    bool forText = false;
     bool thousands = false;     // digits in groups of three
     int scale = 0;              // scaling commas: divide by 1000 each
     // Count of '%' signs; each multiplies the value by 100.
@@ -320,6 +322,8 @@
         } else if (lower == u's') {
             s.tokens.append({Kind::Second, run(u's'), {}});
         } else if (c == u'@') {
+            // A number that does meet this section shows as General.
+            s.forText = true;
             s.tokens.append({Kind::General, 0, {}});
         } else {
             addLiteral(s.tokens, c);
@@ -730,13 +734,18 @@
             s = &sections.at(1);
         else if (sections.size() > 2)
             s = &sections.at(2);
-    } else if (value < 0 && sections.size() > 1) {
+    } else {
         // Without conditions, negative values take the second section, which writes its own sign,
-        // and zero takes the third.
-        s = &sections.at(1);
-        negativeSection = true;
-    } else if (value == 0 && sections.size() > 2) {
-        s = &sections.at(2);
+        // and zero takes the third. A last section with "@" is for text cells and does not count:
+        // -5 with "0;@" takes the first section and shows -5, and 0 with "0.00;(0.00);@" shows
+        // 0.00.
+        const qsizetype numberSections = sections.last().forText ? sections.size() - 1 : sections.size();
+        if (value < 0 && numberSections > 1) {
+            s = &sections.at(1);
+            negativeSection = true;
+        } else if (value == 0 && numberSections > 2) {
+            s = &sections.at(2);
+        }
     }
     if (s->dates) {
         Moment m;
